Input binding follows a schema and a value side by side in several places. A shared walk serves defaults and validation, but path resolution and file binding each repeat the same array and object recursion by hand, because the shared walk can neither report an error nor produce anything but JSON. The rule that a lone value for a `files` input counts as a list of one is repeated too. A change to how schemas are followed can therefore miss a copy. We want each of these rules stated once. Bound values, refusals, their wording and their order must stay as they are.

The helpers in this part of the code all answer the same question: where in this value are the file inputs? `walk_files` answers it for `resolve_default_file_paths` and `file_names_for_validation`. `resolve_file_paths` and `bind_input_value` answer it again with their own recursion. All three versions test the file annotation first, then descend into a list under an array schema through `items_schema`, then into an object under an object schema through `member_schema`, and pass anything else on.

The cause is in the signature of `walk_files`. It returns a plain `JsonValue`, and so does its callback, so there is no way to hand an error up. Path resolution needs one, because `expand_glob` can refuse a pattern, and the comment in `resolve_file_paths` gives exactly that reason for writing the recursion out. File binding has the same need, since `bind_input_file` can fail, and a second one on top: its output is a `Value` holding `FileRef`s, which a `JsonValue` cannot hold.

The copies agree today, so no user sees a wrong result. The cost falls on the next person who teaches the walk something new about schemas. If paths were resolved at a place where binding does not look for files, or the other way round, an input would come out half processed: an absolute path text where the workflow expects a file, or a file looked up by a text that was never made absolute. Nothing in the types would point that out.

I make `walk_files` general in the two respects that it lacks. It returns `Result<Out>`, and `Out` is chosen by the caller as `JsonValue` or `Value`. The callback returns the same `Result<Out>`, and `ZU_TRY` inside the list and object loops ends the walk at the first error. That is also what both hand-written recursions do now, so the same item of a list, or the same member of an object, still decides which refusal comes back.

The two output types differ in their list type, their object type, and what happens to data that the schema does not describe. I put those three facts into a small template, `WalkOutput`, with one specialization for each type. For `JsonValue` the undescribed part is passed on as it is, which is what the present walk and `resolve_file_paths` do. For `Value` it goes through `input_value_from_json`, which is what `bind_input_value` does at its end. Passing a second callback for this would also work, but three of the four helpers would then have to spell out an identity function.

`bind_input_value` has one branch that looks different from the others. It enters on any list and returns `input_value_from_json(value)` when the schema is not an array, while the other walks test list and array together. The result is the same either way: a list under a schema of type object fails the array test, then fails the object test because it is not an object, and reaches the plain conversion at the end. The separate branch therefore needs no counterpart in the common walk, and I keep its reason in the comment there.

The second repeated rule concerns `files` inputs. Path resolution, default resolution and binding each have an `if` on `is_list()` with a loop on one side and a single call on the other, and two of them wrap the work in a local lambda only so that both sides can call it. `file_items` returns a `std::span<const JsonValue>` over the list, or over the lone value itself. Each caller then needs one loop and no lambda for the item. The span borrows from the value being walked, which outlives the callback, so nothing dangles, and no temporary list is built.

I leave the null test in each callback instead of moving it into the walk. The comment above `walk_files` says that callbacks receive null and decide what it means, and `file_names_for_validation` does not test for it at all: it falls through to returning the value. For the other three helpers the order matters. Null has to leave before `value_text`, or path resolution would look for a file called "null". In the new callbacks the null test is still the first statement.

`file_names_for_validation` also keeps its own treatment of lists. It replaces a text with its file name whether or not the input is `many`, and it does not turn a lone value into a list. Using `file_items` there would change the shape that validation sees, so only its return type and the way it calls the walk change.

Two of the helpers cannot fail: `resolve_default_file_paths` and `file_names_for_validation` have callbacks that always return a value. Because they use the common walk, they now return `Result<JsonValue>`, and `bind_input_values` unwraps both with `ZU_TRY`. The alternatives are a second walk without errors, which brings back the duplication, or dereferencing the result unchecked, which becomes wrong as soon as one of the callbacks gains a failure. Two uses of the usual macro are cheaper than either. The order of the steps stays as it is: defaults are resolved first, validation follows, and files are bound after that.

Take a `files` input with `glob` set and the lone value `a.csv`, resolved from the folder /w. At present `resolve_file_paths` takes the `else` branch, calls its lambda once, finds no pattern character and returns a list with the one entry "/w/a.csv". In the new form `file_items` gives a span of length one, the loop runs once, and the list is the same. With `["a.csv", "*.txt"]` and two matching files, both forms give three entries: the resolved path, followed by the two matches in the order in which `expand_glob` returns them.

For the nested case, take an array schema whose items are single file inputs, and the value `["a.csv", null]`. The present recursion produces "/w/a.csv" and null, and binding then turns these into a file and a null `Value`. The common walk visits the same two items through `items_schema` and gives the same results. If the value is the text "x" under that array schema, neither recursion branch applies. Resolution returns "x" untouched, so validation can still judge what was written.

Outside these helpers little should move. The walk, `WalkOutput` and `file_items` sit in the unnamed namespace, and `bind_input_values` keeps its signature, so plan loading calls it as before. Group inputs have their own recursion built on `file_annotation`, `items_schema` and `member_schema`, and those three functions keep their behaviour. The opening comment of the file says that the helpers walk schema and value side by side, which stops being accurate, so I reword it to name the one walk.

The present tests of `bind_input_values` should pass unchanged, and that is the main check. Worth pinning down besides is a refused glob pattern inside an object inside an array, because that error now travels through the common walk. I would also pin a lone value and a null for a `files` input, and a missing file nested in a list. A list given where the schema describes an object belongs there too, since it must reach validation as it was written.

@@ -2,13 +2,15 @@
  * Turns the raw values of inputs files and flags into the given and complete value objects of a
  * run. bind_input_values makes file path texts absolute while each source's folder is still known,
  * merges the sources, refuses undeclared names, fills defaults and validates, and only then reads
- * the input files. The helpers walk schema and value side by side, and where the two differ in
- * shape they pass the value on unresolved. One display name map is shared throughout: path
- * resolution fills it, and reading a file looks up the name to show for it.
+ * the input files. One walk, walk_files, follows schema and value side by side, and where the two
+ * differ in shape it passes the value on unresolved; the helpers built on it only say what becomes
+ * of a file input. One display name map is shared throughout: path resolution fills it, and reading
+ * a file looks up the name to show for it.
  */
 #include "core/inputs/input_binding.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,28 +28,61 @@
 
 bool contains_glob(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
+// What walk_files needs to know of the kind of value it builds: the list and object types, and how
+// data without a file input in it is carried over.
+template <typename Out>
+struct WalkOutput;
+
+// Path texts are still plain JSON, so undescribed data stays exactly as written.
+template <>
+struct WalkOutput<JsonValue> {
+  using List = JsonList;
+  using Object = JsonObject;
+  static const JsonValue& plain(const JsonValue& value) { return value; }
+};
+
+// Bound files exist only in a Value, so everything around them is converted as well.
+template <>
+struct WalkOutput<Value> {
+  using List = ValueList;
+  using Object = ValueObject;
+  static Value plain(const JsonValue& value) { return input_value_from_json(value); }
+};
+
 // The annotation is tested before the shape because a `files` schema is itself an array: at_file
 // must get the whole list, not its items one by one. It gets null values too, so each callback
-// decides what null means.
-template <typename Fn>
-JsonValue walk_files(const JsonValue& schema, const JsonValue& value, const Fn& at_file) {
+// decides what null means. It returns a Result<Out>, and its first error ends the walk.
+template <typename Out, typename Fn>
+Result<Out> walk_files(const JsonValue& schema, const JsonValue& value, const Fn& at_file) {
   if (auto annotation = file_annotation(schema)) return at_file(*annotation, value);
   if (value.is_list() && schema_type_is(schema, "array")) {
-    JsonList out;
+    typename WalkOutput<Out>::List out;
     out.reserve(value.as_list().size());
-    for (const auto& item : value.as_list()) out.push_back(walk_files(items_schema(schema), item, at_file));
-    return out;
+    for (const auto& item : value.as_list()) {
+      ZU_TRY(walked, walk_files<Out>(items_schema(schema), item, at_file));
+      out.push_back(std::move(walked));
+    }
+    return Out(std::move(out));
   }
   if (value.is_object() && schema_type_is(schema, "object")) {
-    JsonObject out;
+    typename WalkOutput<Out>::Object out;
     out.reserve(value.as_object().size());
-    for (const auto& [name, member] : value.as_object())
-      out.insert_or_assign(name, walk_files(member_schema(schema, name), member, at_file));
-    return out;
-  }
-  // A shape the schema does not describe comes back unchanged, so that validation judges what was
-  // written.
-  return value;
+    for (const auto& [name, member] : value.as_object()) {
+      ZU_TRY(walked, walk_files<Out>(member_schema(schema, name), member, at_file));
+      out.insert_or_assign(name, std::move(walked));
+    }
+    return Out(std::move(out));
+  }
+  // A shape the schema does not describe is carried over whole, so that validation judges what was
+  // written. A list without an array schema ends here too: it has no item schemas to follow.
+  return WalkOutput<Out>::plain(value);
+}
+
+// The entries of a `files` value. A lone value counts as a list of one, so "a.csv" for a `files`
+// input becomes a list holding one file. The span points into `value`, which must outlive it.
+std::span<const JsonValue> file_items(const JsonValue& value) {
+  if (value.is_list()) return std::span<const JsonValue>(value.as_list());
+  return std::span<const JsonValue>(&value, 1);
 }
 
 }  // namespace
@@ -109,16 +144,16 @@
 
 // File path texts of the value made absolute (globs expanded for `files` inputs that allow them).
 Result<JsonValue> resolve_file_paths(const InputPathContext& context, const JsonValue& schema, const JsonValue& value) {
-  if (auto annotation = file_annotation(schema)) {
+  const auto at_file = [&](const FileAnnotation& annotation, const JsonValue& v) -> Result<JsonValue> {
     // Null must leave before value_text, which would turn it into a path called "null".
-    if (value.is_null()) return value;
+    if (v.is_null()) return v;
     // A single file input never expands patterns: a "*" in its text is an ordinary character of
     // the name.
-    if (!annotation->many) return JsonValue(resolve_input_path(context, value_text(value)));
+    if (!annotation.many) return JsonValue(resolve_input_path(context, value_text(v)));
     JsonList out;
-    const auto resolve = [&](const JsonValue& item) -> Result<void> {
+    for (const JsonValue& item : file_items(v)) {
       const std::string text = value_text(item);
-      if (annotation->glob && contains_glob(text)) {
+      if (annotation.glob && contains_glob(text)) {
         // The matches go in as expand_glob returns them, without another resolve_input_path, and
         // one item of the input may become several entries of the list.
         ZU_TRY(matches, expand_glob(context, text));
@@ -126,58 +161,28 @@
       } else {
         out.emplace_back(resolve_input_path(context, text));
       }
-      return {};
-    };
-    if (value.is_list()) {
-      for (const auto& item : value.as_list()) ZU_TRY_VOID(resolve(item));
-    } else {
-      // A lone value counts as a list of one, so "a.csv" for a `files` input becomes a list
-      // holding one absolute path.
-      ZU_TRY_VOID(resolve(value));
     }
     return JsonValue(std::move(out));
-  }
-  // The recursion is written out here because a glob can fail: walk_files takes a callback that
-  // returns a plain value and could not hand the error up.
-  if (value.is_list() && schema_type_is(schema, "array")) {
-    JsonList out;
-    out.reserve(value.as_list().size());
-    for (const auto& item : value.as_list()) {
-      ZU_TRY(resolved, resolve_file_paths(context, items_schema(schema), item));
-      out.push_back(std::move(resolved));
-    }
-    return JsonValue(std::move(out));
-  }
-  if (value.is_object() && schema_type_is(schema, "object")) {
-    JsonObject out;
-    out.reserve(value.as_object().size());
-    for (const auto& [name, member] : value.as_object()) {
-      ZU_TRY(resolved, resolve_file_paths(context, member_schema(schema, name), member));
-      out.insert_or_assign(name, std::move(resolved));
-    }
-    return JsonValue(std::move(out));
-  }
-  return value;
+  };
+  return walk_files<JsonValue>(schema, value, at_file);
 }
 
 // The same for defaults: each text one path, never a pattern.
-JsonValue resolve_default_file_paths(const InputPathContext& context, const JsonValue& schema, const JsonValue& value) {
-  return walk_files(schema, value, [&](const FileAnnotation& annotation, const JsonValue& v) -> JsonValue {
+Result<JsonValue> resolve_default_file_paths(const InputPathContext& context, const JsonValue& schema,
+                                             const JsonValue& value) {
+  const auto at_file = [&](const FileAnnotation& annotation, const JsonValue& v) -> Result<JsonValue> {
     if (v.is_null()) return v;
     if (!annotation.many) return resolve_default_path(context, v);
     JsonList out;
-    if (v.is_list()) {
-      for (const auto& item : v.as_list()) out.push_back(resolve_default_path(context, item));
-    } else {
-      out.push_back(resolve_default_path(context, v));
-    }
-    return out;
-  });
+    for (const JsonValue& item : file_items(v)) out.push_back(resolve_default_path(context, item));
+    return JsonValue(std::move(out));
+  };
+  return walk_files<JsonValue>(schema, value, at_file);
 }
 
 // File path texts replaced by their file names, as validation sees file inputs.
-JsonValue file_names_for_validation(const JsonValue& schema, const JsonValue& value) {
-  return walk_files(schema, value, [](const FileAnnotation& annotation, const JsonValue& v) -> JsonValue {
+Result<JsonValue> file_names_for_validation(const JsonValue& schema, const JsonValue& value) {
+  const auto at_file = [](const FileAnnotation& annotation, const JsonValue& v) -> Result<JsonValue> {
     // Keywords such as `pattern` thus test "report.csv" and not "/home/data/report.csv", whose
     // folders depend on where the run happens. Values that are not text stay as they are for
     // validation to judge.
@@ -188,7 +193,8 @@
       return out;
     }
     return v;
-  });
+  };
+  return walk_files<JsonValue>(schema, value, at_file);
 }
 
 // One file, read once per path text per call; named by its recorded display name.
@@ -207,50 +213,23 @@
 // both the display names and the files already read. The first file that cannot be bound ends the
 // whole binding.
 Result<Value> bind_input_value(FileBindContext& context, const JsonValue& schema, const JsonValue& value) {
-  if (auto annotation = file_annotation(schema)) {
-    if (value.is_null()) return Value(nullptr);
-    if (!annotation->many) {
-      ZU_TRY(file, bind_input_file(context, value_text(value), annotation->kind));
+  const auto at_file = [&](const FileAnnotation& annotation, const JsonValue& v) -> Result<Value> {
+    if (v.is_null()) return Value(nullptr);
+    if (!annotation.many) {
+      ZU_TRY(file, bind_input_file(context, value_text(v), annotation.kind));
       return Value(std::move(file));
     }
     ValueList out;
-    const auto bind = [&](const JsonValue& item) -> Result<void> {
-      ZU_TRY(file, bind_input_file(context, value_text(item), annotation->kind));
+    for (const JsonValue& item : file_items(v)) {
+      ZU_TRY(file, bind_input_file(context, value_text(item), annotation.kind));
       // The key is set on this copy and not on the one kept in bound_files, so a single file input
       // naming the same path does not pick it up.
       file.key = file_key(file.name);
       out.emplace_back(std::move(file));
-      return {};
-    };
-    if (value.is_list()) {
-      for (const auto& item : value.as_list()) ZU_TRY_VOID(bind(item));
-    } else {
-      ZU_TRY_VOID(bind(value));
     }
     return Value(std::move(out));
-  }
-  if (value.is_list()) {
-    // Without an array schema there are no item schemas to follow, so the list is converted as
-    // plain data.
-    if (!schema_type_is(schema, "array")) return input_value_from_json(value);
-    ValueList out;
-    out.reserve(value.as_list().size());
-    for (const auto& item : value.as_list()) {
-      ZU_TRY(bound, bind_input_value(context, items_schema(schema), item));
-      out.push_back(std::move(bound));
-    }
-    return Value(std::move(out));
-  }
-  if (value.is_object() && schema_type_is(schema, "object")) {
-    ValueObject out;
-    out.reserve(value.as_object().size());
-    for (const auto& [name, member] : value.as_object()) {
-      ZU_TRY(bound, bind_input_value(context, member_schema(schema, name), member));
-      out.insert_or_assign(name, std::move(bound));
-    }
-    return Value(std::move(out));
-  }
-  return input_value_from_json(value);
+  };
+  return walk_files<Value>(schema, value, at_file);
 }
 }  // namespace
 
@@ -311,11 +290,11 @@
   const JsonValue given_value(std::move(given));
   // The given values pass through this step as well. Their file paths already start with "/",
   // which resolve_default_path leaves alone, so only relative defaults change.
-  const JsonValue values =
-      resolve_default_file_paths(here, schema, apply_input_defaults(schema, given_value));
+  ZU_TRY(values, resolve_default_file_paths(here, schema, apply_input_defaults(schema, given_value)));
   // Validation sees a copy with bare file names, while `values` keeps the full paths for binding.
   // It comes before any input file is opened, so a refused value costs no reading.
-  if (auto text = input_validation_text(schema, input_value_from_json(file_names_for_validation(schema, values))))
+  ZU_TRY(named_values, file_names_for_validation(schema, values));
+  if (auto text = input_validation_text(schema, input_value_from_json(named_values)))
     return fail(ErrorClass::Input, std::move(*text));
 
   // Both bindings share this context: the second one finds the files of the first in bound_files
